A desktop notification stays up after the application quits, but its click handler is gone by then, so clicking it does nothing. When the application quits normally, withdraw the messages that the notification service has accepted and that are still waiting for a click, without delaying the exit.

Each message's click handler lives in this process, kept under the id that the service returns. It runs on the default action and is dropped shortly after the message closes. connected() subscribes to ActionInvoked and NotificationClosed, but nothing there reacts to the application quitting. The service is a separate process, so a message can outlast the handler that gives it meaning, and a later click has nobody left to answer it.

The kept handlers already identify the messages to withdraw: an id is present while its message can still be clicked, and is removed after a click or a close. I therefore need no second list of ids. Calling the service's CloseNotification for each key when aboutToQuit fires covers them. I prefer that signal to cleanup on destruction, because the handlers and the connection are still intact at that point. The subscription belongs at the end of connected(), after the bus is known to be up, so a run that sends no message sets up nothing. QDBusConnection::send fits because no reply is needed and quitting must not wait for the service.

Suppose the service returns ids 7 and 8, and the person dismisses 7 before quitting. Today message 8 remains on the desktop with a dead click. With the change, the handlers hold only 8, so one CloseNotification goes out with the unsigned argument 8. If both were already closed or clicked, the loop sends nothing. A message whose id has not come back by the time of quitting cannot be withdrawn, and a killed process never emits aboutToQuit.

The visible cost is that a follow-up reminder disappears from the desktop once the application quits, even if it went unread. I accept that, since its action cannot work any more. A test should use a stand-in service on a test bus, leave one message open and close another, then let the event loop quit and expect CloseNotification for the open id only.

@@ -2,6 +2,7 @@
  * Sends desktop notifications over D-Bus. The first notify reaches the bus and subscribes to the
  * service's click and close signals. Each message's click handler is kept under the id the service
  * returns. It runs once, on the default action, and is dropped a moment after the message closes.
+ * Messages that still have a handler when the application quits are withdrawn from the desktop.
  */
 #include "app/DesktopNotifier.h"
 
@@ -45,6 +46,17 @@
         name, object, methods, QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(uint, QString)));
     m_connection->connect(
         name, object, methods, QStringLiteral("NotificationClosed"), this, SLOT(onNotificationClosed(uint, uint)));
+    // The handlers end with the application: a message left on the desktop could no longer be
+    // answered. The replies are of no interest, and quitting does not wait for them.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this, name, object, methods] {
+        const QList<uint> open = m_activations.keys();
+        for (const uint id : open) {
+            QDBusMessage call
+                = QDBusMessage::createMethodCall(name, object, methods, QStringLiteral("CloseNotification"));
+            call << id;
+            m_connection->send(call);
+        }
+    });
     return true;
 }
 
